The test that kills a writing process again and again waits for a number of finished writes. If the writing child ends by itself before reaching that number, the test hangs forever instead of failing. If it ends by itself later, before the kill, its ending goes unnoticed. Both cases should fail the test promptly and say how the child ended, so that a broken save is reported.

The parent waits with `while (progress->done < target) ++spins;`, and the shared counter is the loop's only way out. That counter moves only while the child is alive and its saves return. `WriteSavedGame` can return false, for instance on a full disk, and the child probably leaves through `_exit` when it does. A crash inside the store would end it as well. In either case `done` stops for good, so the parent spins at full load with no message. The failure this test is best placed to find then looks like a stuck machine.

The second weakness comes after the loop. The parent sends `SIGKILL` and calls `::waitpid`, but nothing looks at `status`. A child that has already exited stays as a zombie until it is waited for, so the kill does no harm and the wait succeeds. The last good copy is probably still in place, so the later checks on the file can pass although a save has failed.

Take a `target` of 3 and a child that ends after one write. Today the condition stays at 1 < 3 forever. With the new loop, the next turn whose count is a multiple of 65536 calls `::waitpid` with `WNOHANG`, gets the child's id and stops, and the assertion reports one write and the exit code. Now take a `target` of 1 and a child whose second save fails during the random pause, leaving with code 3. Today that status is dropped. Afterwards the check for death by `SIGKILL` fails and prints "exit code 3".

A time limit on the loop would also end the hang, but it would need a number that suits slow disks and would not say what went wrong. Asking the system about the child answers the real question. The cost needs care, because `spins / target` sets the length of the pause before the kill. A system call on every turn would make the waiting turns much slower than the pause turns, and the kills would bunch up near the start of a write. One call in 65536 turns keeps that clock nearly as it is and still notices the end quickly. Once the early wait has collected the child, its id may be reused, so the test has to stop before it reaches `::kill`. A fatal assertion right after the loop does that.

`status` has to be declared before the loop, since both waits fill it. The two failure messages need the same decoding of exit code or signal, so I put that in one small function next to the test. In a healthy run the child is still writing when the kill arrives, so the wait returns its id and the status shows `SIGKILL`. The new checks then hold in each round, and the checks on the saved file that follow keep their meaning. The final check on the ending is what pins down the quiet case, where a writer gives up after the target is reached.

@@ -548,6 +548,13 @@
     std::atomic<std::int32_t> started;
     std::atomic<std::int32_t> done;
 };
+
+// Puts the status that waitpid gives for an ended child into words, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST_F(CloudStoreTest, KillDuringRepeatedWritesLeavesTheLastOrTheNextCopy) {
     CloudStore store(root.string());
@@ -591,7 +598,17 @@
         // Counts turns of the waiting loop as a rough clock: spins / target is about the length of
         // one write.
         long spins = 0;
-        while (progress->done < target) ++spins;
+        int status = 0;
+        pid_t ended = 0;
+        // A child that ended by itself would never reach the target, so the loop looks for that
+        // too. It does so once in 65536 turns, because a system call in each turn would make them
+        // far slower than the turns of the pause below.
+        while (progress->done < target && ended == 0) {
+            if (++spins % 65536 == 0) ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        // Stops before the kill: a child that has been waited for no longer owns its process id.
+        ASSERT_EQ(ended, 0) << "round " << round << ": the writer ended by itself after " << progress->done
+                            << " writes, " << HowItEnded(status);
         // A random pause of up to about one write spreads the kills over its whole course. With
         // 9000 spins for 3 writes the pause is 0 to 3000 turns. The fence keeps the compiler from
         // removing the empty loop.
@@ -599,8 +616,11 @@
             std::atomic_signal_fence(std::memory_order_seq_cst);
         ::kill(pid, SIGKILL);
         // Waiting for the child also makes sure it is gone before its folder is read.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Any other end means that the writer gave up or crashed during the pause, which the file
+        // alone would not show.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, " << HowItEnded(status);
 
         Bytes bytes;
         std::string error;
